Several refusals of a zip archive blame the wrong thing or leave out what is needed to act on them. A file that ends inside its archive comment is reported with a negative number of bytes after the end record. An encrypted entry, or one whose local header uses ZIP64 sizes, can be reported as having sizes or a CRC that differ from the central directory. Overlapping entries are reported by offset only, without their names. Each of these refusals should state its actual cause and name the entries involved. Which archives and entries are accepted must not change.

The text in `why` is the only explanation a refused archive gets. ApkArchive passes its `m_error` straight into these functions, so whatever they write is probably what the user ends up reading. In four situations the refusal itself is right, but the text is wrong or too thin to act on. I want to correct the texts and leave the decisions alone.

The clearest defect is in `findEndRecord`. It compares `end.offset + endRecordBytes + commentLength` with `fileLength` using `!=`, and one message serves both directions of the mismatch. That message prints the file length minus the other three values, which only makes sense when bytes are left over. When the comment length reaches past the end of the file, the result is negative.

Take a file of 1000 bytes whose end record starts at 966 and declares a comment of 40 bytes. The record takes 22 bytes, so only 12 bytes of comment exist. The present text is "-28 bytes after the end record and its comment", which suggests appended data when the file is in fact cut short. With the two directions separated, the text becomes "the comment is cut off: the file ends 12 bytes after the end record, not 40". If the same record declares a comment of 5 bytes, the result is still "7 bytes after the end record and its comment", because that wording is correct there.

I compute the number of bytes after the record once, as `afterRecord`, and compare it with `commentLength` in each direction. It cannot be negative, because the backwards scan begins at the last position where a whole record fits. Equality passes through both comparisons, exactly as it passes the single inequality today. Taking the absolute value of the old figure would remove the minus sign, but it would still describe a shortened file as one with extra bytes, so I reject that.

The second problem is the order of checks in `dataOffset`. The sizes and CRC of the local header are compared with the directory's before `encryptedFlag` is examined. The zip format allows local header values to be masked for some encrypted entries. If the local sizes are 0, the data descriptor flag is clear and the directory gives real sizes, the reader is told that the header disagrees with the central directory, and encryption is never mentioned.

The encryption test depends only on `entry.flags`, so it needs nothing from the local header and can come first. One consequence is that an encrypted entry with a cut-off header, a missing signature or a wrong name is now also reported as encrypted. I think that is the better answer, since repairing the header would not make the entry readable. Such entries are refused under both orders, so only the text differs. Testing the flag a second time inside the size comparison would cover just one of these cases and duplicate the condition.

The third problem sits in the same size comparison. A writer that streams an entry may reserve ZIP64 sizes in the local header and then record ordinary 32-bit sizes in the directory once it knows the entry is small. The local fields then hold 0xFFFFFFFF as a marker, not as a size. For an entry `a.txt` of 10 bytes, the present text is "a.txt: sizes or CRC of the local header differ from the central directory", which makes a consistent archive sound damaged. The new text is "a.txt: ZIP64 entries are not supported".

I choose between those two texts only after the comparison has failed. A separate ZIP64 check in front of it would be shorter to explain, but it could refuse a header that matches its entry, and I do not want to widen the refusals even for an unusual direct call. Headers with the data descriptor flag set skip the comparison as before, whatever their size fields contain. Reading the real sizes from the extra field would be support for a new kind of entry, which is a different piece of work. I also add the meaning of 0xFFFFFFFF to the layout comment, next to the note on the data descriptor.

The last problem is in `spansApart`. It sorts pairs of start and end, so by the time an overlap is found, the entries behind the two spans are no longer known. With `a.txt` stored at offset 0 with 10 bytes of data, its span is 30 + 5 + 10 bytes and ends at 45. If `b.txt` starts at 40, the text is only "entries overlap at 40". Keeping a pointer to the entry in each span lets it say "entries overlap at 40: a.txt and b.txt". The existing wording stays as the beginning of the longer text.

The sort then compares only the start, which needs a short argument. Every span is at least `localHeaderBytes` long, so two entries with the same start always overlap, at that same offset, whichever ends first. The end therefore has no influence on the verdict or on the offset reported. I use a stable sort so that entries sharing an offset are named in the order of the list. The pointers remain valid because `entries` is a const reference that outlives the local list of spans.

Tests should pin the comment check in three states: one byte short, exact, and one byte over, with the cut-off text appearing only in the first. For `dataOffset` I want an encrypted entry with zeroed local sizes, and an entry whose local sizes are 0xFFFFFFFF while the directory has real ones. An ordinary size mismatch should keep its present text. For overlaps, one case should have partly shared bytes and another two entries at one offset, both checking the names and their order. Spans that merely touch, where one ends exactly where the next starts, must still pass.

@@ -30,17 +30,29 @@
 // a small file holds many large entries. Each span is counted from the directory's figures
 // (header, name, data), which never exceed the real span, so valid archives always pass.
 bool spansApart(const QList<Entry>& entries, QString& why) {
-    QList<std::pair<qint64, qint64>> spans; // start, end
+    struct Span {
+        qint64 start = 0;
+        qint64 end = 0;
+        const Entry* entry = nullptr; // in `entries`
+    };
+    QList<Span> spans;
     spans.reserve(entries.size());
     for (const Entry& entry : entries) {
         const qint64 data = entry.method == storedMethod ? entry.uncompressedSize : entry.compressedSize;
-        spans.append(
-            {entry.localHeaderOffset, entry.localHeaderOffset + localHeaderBytes + entry.name.size() + data});
-    }
-    std::sort(spans.begin(), spans.end());
+        const qint64 start = entry.localHeaderOffset;
+        spans.append(Span{start, start + localHeaderBytes + entry.name.size() + data, &entry});
+    }
+    // By start alone: no span is empty, so two with the same start overlap whichever ends first.
+    // Stable, so that those two are named in the directory's order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
     for (qsizetype i = 1; i < spans.size(); ++i) {
-        if (spans[i].first < spans[i - 1].second) {
-            why = u"entries overlap at "_s + number(spans[i].first);
+        const Span& previous = spans[i - 1];
+        const Span& span = spans[i];
+        if (span.start < previous.end) {
+            why = u"entries overlap at "_s + number(span.start) + u": "_s +
+                  QString::fromUtf8(previous.entry->name) + u" and "_s +
+                  QString::fromUtf8(span.entry->name);
             return false;
         }
     }
@@ -62,6 +74,10 @@
 //   +20 u16 comment length n
 //   +22 n   comment
 //
+// A comment length that reaches past the end of the file means that the file is cut short; bytes
+// left over after the comment mean that something follows the archive. Both are refused, each
+// with its own reason.
+//
 // The directory need not end where this record starts: writers that sign or align APKs leave
 // bytes between them, and Android accepts that.
 std::optional<EndRecord> findEndRecord(const QByteArray& tail, qint64 fileLength, QString& why) {
@@ -86,9 +102,14 @@
     end.directorySize = u32(tail, at + 12);
     end.directoryOffset = u32(tail, at + 16);
     const quint16 commentLength = u16(tail, at + 20);
-    if (end.offset + endRecordBytes + commentLength != fileLength) {
-        why = number(fileLength - end.offset - endRecordBytes - commentLength) +
-              u" bytes after the end record and its comment"_s;
+    const qint64 afterRecord = fileLength - end.offset - endRecordBytes; // never negative
+    if (afterRecord < commentLength) {
+        why = u"the comment is cut off: the file ends "_s + number(afterRecord) +
+              u" bytes after the end record, not "_s + number(commentLength);
+        return std::nullopt;
+    }
+    if (afterRecord > commentLength) {
+        why = number(afterRecord - commentLength) + u" bytes after the end record and its comment"_s;
         return std::nullopt;
     }
     if (onDisk == zip64Count || end.entryCount == zip64Count || end.directorySize == zip64Value ||
@@ -188,7 +209,8 @@
 //   +4  u16 version needed       +6  u16 flags     +8  u16 method
 //   +10 u16 time                 +12 u16 date
 //   +14 u32 CRC-32               +18 u32 compressed size    +22 u32 uncompressed size
-//        (all three 0 when flag bit 3 puts them in a data descriptor after the data)
+//        (all three 0 when flag bit 3 puts them in a data descriptor after the data;
+//        a size of 0xFFFFFFFF: ZIP64, the real size is in the extra field)
 //   +26 u16 name length n        +28 u16 extra length m
 //   +30 n name, m extra, then the data
 //
@@ -197,6 +219,12 @@
 std::optional<qint64> dataOffset(const QByteArray& localHeader, const Entry& entry, quint32 directoryOffset,
                                  QString& why) {
     const QString which = QString::fromUtf8(entry.name) + u": "_s;
+    // Before any look at the local header: that of an encrypted entry may hold masked values,
+    // which the checks below would report as a damaged header.
+    if ((entry.flags & encryptedFlag) != 0) {
+        why = which + u"encrypted entries are not supported"_s;
+        return std::nullopt;
+    }
     if (localHeader.size() < localHeaderBytes + entry.name.size()) {
         why = which + u"the local header is cut off"_s;
         return std::nullopt;
@@ -214,11 +242,11 @@
     if ((u16(localHeader, 6) & dataDescriptorFlag) == 0 &&
         (u32(localHeader, 14) != entry.crc32 || u32(localHeader, 18) != entry.compressedSize ||
          u32(localHeader, 22) != entry.uncompressedSize)) {
-        why = which + u"sizes or CRC of the local header differ from the central directory"_s;
-        return std::nullopt;
-    }
-    if ((entry.flags & encryptedFlag) != 0) {
-        why = which + u"encrypted entries are not supported"_s;
+        // Writers that stream an entry may reserve ZIP64 sizes here and still give the directory
+        // plain ones: the header is sound then, only not supported.
+        const bool zip64 = u32(localHeader, 18) == zip64Value || u32(localHeader, 22) == zip64Value;
+        why = which + (zip64 ? u"ZIP64 entries are not supported"_s
+                             : u"sizes or CRC of the local header differ from the central directory"_s);
         return std::nullopt;
     }
     const qint64 data =
